Reading the settings from standard input (`-`) can give the wrong answer. When the program is started with standard input closed, `-` counts as an empty settings file, or even yields the text of a settings file opened earlier, where it should be unreadable with the system's reason. When standard input is non-blocking and its writer pauses, the read gives up for the rest of the run, where it should wait for the remaining text. A partly completed write of the copy must not count as a failure with an unrelated reason either.

`StandardInputCopy` creates a file in memory, copies standard input into it and hands out duplicates of that descriptor. The copying loop takes three things for granted: that descriptor 0 really is the program's standard input, that a `read` returning -1 with anything but `EINTR` is final, and that a `write` takes the whole piece or sets `errno`. None of these holds in general, and because `copy` and `failure` are static, a wrong result stays for the whole run.

The closed case is the worst, because it fails silently. POSIX gives a new descriptor the lowest free number, so with standard input closed `memfd_create` returns 0. The loop then calls `read(STDIN_FILENO, ...)` on the empty memory file it has just created, gets 0 at once and breaks out. `copy` is 0, which is a valid descriptor, so the caller receives a perfectly good empty file.

The same cause has a second form. Suppose descriptor 0 is closed and `Open` is first asked for `settings.ini` containing `a=1`. The plain `open` returns 0, and `Open` can later hand that descriptor back as `kept.fd`, so it outlives its reader. If `-` is asked for next, `memfd_create` gets a higher number, but `read(STDIN_FILENO, ...)` now reads `settings.ini`, and `a=1` is presented as standard input. Guarding only the memory file would therefore not be enough; the `open` in `Open` needs the same treatment.

I could test descriptor 0 with `fcntl(STDIN_FILENO, F_GETFD)` before creating the memory file. That handles the first form but not the second, where descriptor 0 is open and simply belongs to us. The rule that covers both is that this code never holds a standard descriptor number itself. A small helper, `AboveStandard`, passes through any descriptor above `STDERR_FILENO` as well as -1, and otherwise duplicates it to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. With it, the read of a closed standard input fails with `EBADF`, and the existing failure branch records that reason.

The helper has to preserve `errno` across its `close`, because `StandardInputCopy` takes the reason from `errno` when no descriptor comes back, and `Open` passes its result on in the same way. The duplicate handed to each reader can ask for a number from `STDERR_FILENO + 1` directly instead of 0, so it needs no helper call. By that point standard input has already been copied, so a duplicate on 0 would not spoil this function, but it would leave a settings file posing as standard input for any other code.

The second problem is non-blocking input. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can have set it without this program knowing. Take a writer that sends the 4 bytes `a=1` and a newline, then pauses. The first `read` returns 4 and `total` becomes 4; the second returns -1 with `EAGAIN`. Today that sets `failure` to `EAGAIN`, closes the copy, and each later request for `-` fails too. With the new lines, `ReadStandardInput` waits in `poll` and then reads again, so the rest of the text arrives and the loop ends at the real end of input.

Clearing `O_NONBLOCK` on descriptor 0 would be shorter, but it would change the mode for every process that shares the description, so I prefer `poll`. I give it no timeout: an ordinary blocking pipe already makes this loop wait as long as its writer takes, and both kinds of pipe should behave alike. A hang-up or an error also wakes `poll`, and the following `read` then reports the end or the true `errno`. Interruption by a signal just goes round again, as the `EINTR` check does now.

The third problem is the comparison `write(...) != n`. A write may be short, for example when memory runs out partway through the piece, and a short write does not set `errno`. The failure branch would then store whatever value an earlier call left behind. `WriteWhole` continues with the remainder: either the rest goes in, or the next `write` returns -1 with the actual reason. It also retries on `EINTR`, as the reading side does.

The size limit keeps its place: `total > kLongest` is still tested before anything is written, and it still yields `EFBIG`. A negative `n` short-circuits the condition before the `std::string_view` is built, so its length is never computed from -1. The only new header is `<poll.h>`, which belongs to the same POSIX interface as the rest.

Tests should run in a child process, because the copy is made once per process. One closes descriptor 0 and expects `-` to be `kUnreadable` with the text for `EBADF`; another reads a plain settings file first and expects the same. A third uses a non-blocking pipe whose writer pauses between two pieces and expects both pieces in order. A short write is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Settings files opened with POSIX calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,45 @@
 };
 KeptFile kept;
 
+// `fd`, moved above the standard descriptors when it is one of them, as a file opened while one of
+// those is closed may be: a closed standard input must not turn out to be a file opened here.
+// -1 (errno set) when `fd` is -1 or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return moved;
+}
+
+// Reads the next piece of standard input, waiting for it even when standard input is non-blocking:
+// 0 at its end, -1 (errno set) when it cannot be read.
+ssize_t ReadStandardInput(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      pollfd input = {STDIN_FILENO, POLLIN, 0};
+      if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Writes the whole of `piece`, in as many writes as it takes: false (errno set) when it cannot be
+// written.
+bool WriteWhole(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = write(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Standard input, copied whole into a file in memory the first time it is asked for, which every
 // reader then reads from its start as it reads a settings file: -1 (errno set) when it cannot be
 // read, or holds more than any settings file should.
@@ -40,14 +80,14 @@
   static int copy = -2;
   static int failure = 0;
   if (copy == -2) {
-    copy = memfd_create("pindrel-settings", MFD_CLOEXEC);
+    copy = AboveStandard(memfd_create("pindrel-settings", MFD_CLOEXEC));
     char buffer[1 << 16];
     for (long long total = 0; copy >= 0;) {
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadStandardInput(buffer, sizeof buffer);
       if (n == 0) break;
       total += n;
-      if (n < 0 || total > kLongest || write(copy, buffer, static_cast<std::size_t>(n)) != n) {
+      if (n < 0 || total > kLongest ||
+          !WriteWhole(copy, std::string_view(buffer, static_cast<std::size_t>(n)))) {
         failure = n < 0 ? errno : total > kLongest ? EFBIG : errno;
         close(copy);
         copy = -1;
@@ -56,7 +96,7 @@
     if (copy < 0 && failure == 0) failure = errno;
   }
   errno = failure;
-  return copy < 0 ? -1 : fcntl(copy, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 ? -1 : fcntl(copy, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 int Open(const std::string& path) {
@@ -66,7 +106,7 @@
       st.st_dev == kept.device && st.st_ino == kept.inode) {
     return kept.fd;
   }
-  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  return AboveStandard(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 // Keeps `fd` (the file `st` tells of), open for a reader now; false when another reader has the
